Some message boxes around connecting and shutting down open while the program is in a half-finished state, and messages keep running under them. When the request login or the live connection fails, the error box appears while the failed client is still registered, so other code can take it for a working connection. Hot keys also still act under the live-connection error at start-up, under the offline-browsing boxes after a reconnection, and during the shut-down. Failed clients should be gone before their error box opens, and hot keys should be off in these places. Box texts and login result codes stay the same.

The boxes in question run a message loop, so timer ticks and key presses are handled while the user reads them. That is harmless only if the state behind the box is consistent. In these places it is not: either a client that has just failed is still held by a global, or the application's key filter can still turn a key press into a command in the middle of a start or a shut-down.

The clearest case is the failed login in ConnectQuoteClient. The present lines send UM_LOGIN_ERROR, show the client's text and only then call DeleteRequestClient. The order is forced by the text, which belongs to the client. Suppose the login returns 5 and m_szText holds "server full". The box opens with the failed client still registered, and it stays so until the user presses OK. Any code that tests for a request client in that time finds one that never logged in.

I take a copy of the text first, then delete the client, then show the box from the copy. With the same input the box still says "server full" and the function still returns 5, but the client is gone before the box opens. With a result of 1 the copy stays empty, so there is no box, just as today. A client with an empty text gives no box either. I keep SendMessage ahead of the delete, because the dialog's handler may still look at the client, and moving the notice would be a separate change.

The live client in FormCreate has the same ordering problem without the excuse of a borrowed text, since its message is a fixed string. The comment there already says that the global must not keep a client that never connected, yet DeleteRealTimeClient runs only after the box closes. Swapping the two is enough. The state a timer tick sees under the box is then the one it would see right after it, so no new situation arises.

Hot keys are the second half. When the live connection fails, the key filter is probably hooked already, because the start installs it once the login has passed, while BuildColorMenu and the rest of the start have not run. A quit key pressed at that moment could start a shut-down inside an unfinished start, and could probably save settings that were never loaded. CModalFlag exists for this purpose: RunLoginDialog holds one around its dialog, and the program describes the underlying flag as the one that makes the key filter pass no keys. I hold one in the failure branch, so it ends with the box.

RunLoginDialog releases its flag together with the dialog, and the offline warning and the data error come afterwards. At the first login this hardly matters, but on a reconnection the window is in full use and the filter is active. I could widen the existing block, but the dialog has to be gone before the boxes appear, so a second flag at the top of the offline branch is simpler. It covers both boxes, and the comment about the flag needs to say so.

In FormClose I hold the flag from the first line and not just around the box in the middle. The wait for a password change comes first and may run messages too, and closing the page later may probably show a box of its own. A quit key in any of these could enter the shut-down a second time while objects are being deleted. Unhooking the filter here would be the alternative, but the flag is the narrower tool and ends by itself when the function returns. What I still have to check is that CModalFlag restores the earlier value when nested, because a close may arrive with another flag held.

Tests should pin down what is true while a box is open. For a failed login with a text, g_pNormalClnt is null when the box appears, the text is the client's and the result code is unchanged. For codes 1 and 2 no box appears. For a failed live connection, g_pRealDataClnt is null under the box. For the offline warning on a reconnection and for a shut-down that reports unsaved files, g_bModalDialog is set under the box and back to its earlier value afterwards.

@@ -407,11 +407,14 @@
                 }
             }
         } else {
+            // Before the box, which runs messages: otherwise the global would keep a client that
+            // never connected, and tests for a live client would pass under the box.
+            DeleteRealTimeClient();
+            // No hot key under the box: the key filter is hooked by now, but the rest of the
+            // start has still to run, and a command or the quit key would meet it half done.
+            const CModalFlag modal(1);
             MessageBox(Handle(), GBK("连接服务器失败，无法取得即时数据。  "), GBK("网络错误"),
                        MB_OK | MB_ICONERROR | MB_TOPMOST);
-            // Without this the global would keep a client that never connected, and tests for a
-            // live client would pass.
-            DeleteRealTimeClient();
         }
     }
 
@@ -534,8 +537,8 @@
 // posted; on a reconnection it can simply mean that the user cancelled, and the window stays.
 int TMFrame::RunLoginDialog(BYTE bReconnect)
 {
-    // Declared outside the block so that the dialog and the modal flag are gone before the message
-    // boxes below appear.
+    // Declared outside the block so that the dialog is gone before the message boxes below appear.
+    // The dialog's modal flag goes with it; the boxes are covered by a flag of their own.
     int iResult;
     {
         TClientRight dialog(this, bReconnect != 0);
@@ -565,6 +568,8 @@
     // Offline browsing still needs the stored data, so the data layer is built here, without a
     // dialog to report to. One that already exists is kept.
     if (iResult == LOGIN_RESULT_OFFLINE) {
+        // On a reconnection the key filter is at work: no hot key under the two boxes here.
+        const CModalFlag modal(1);
         MessageBox(Handle(), GBK("脱机浏览时不会显示即时数据。  "), GBK("警告"), MB_OK | MB_ICONWARNING | MB_TOPMOST);
         if (!m_pDataIO)
             m_pDataIO = new TDataIO(nullptr);
@@ -600,11 +605,15 @@
     if (r != 0) {
         SendMessage(hDlg, UM_LOGIN_ERROR, 0, r);
         // Codes 1 and 2 get no box here; the dialog has just received the code in lParam. For
-        // other codes the client's text is shown, if it has one. This must precede the delete, as
-        // the text belongs to the client.
-        if (r != 1 && r != 2 && pClient->m_szText[0])
-            MessageBox(pFrame->Handle(), pClient->m_szText, GBK("错误"), uBox);
+        // other codes the client's text is shown, if it has one. The text belongs to the client,
+        // so it is copied: the client goes before the box, which runs messages, and nothing
+        // handled under the box finds a client that never logged in.
+        std::string sText;
+        if (r != 1 && r != 2)
+            sText = pClient->m_szText;
         DeleteRequestClient();
+        if (!sText.empty())
+            MessageBox(pFrame->Handle(), sText.c_str(), GBK("错误"), uBox);
         return r;
     }
     if (!bSkipVersion && pClient->CheckVersion(hDlg) != 0) {
@@ -725,9 +734,12 @@
 
 // Shuts down in order: first whatever could start new work, then the user's files, then the
 // windows and pages, and the data they draw on last. The message box in the middle runs messages,
-// so timers and connections must already be stopped by then.
+// so timers and connections must already be stopped by then, and the hot keys are off throughout.
 void TMFrame::FormClose(TObject*, TCloseAction&)
 {
+    // The key filter stays hooked until the window goes. A hot key handled in here would work
+    // with objects already deleted, and the quit key would enter the shut-down a second time.
+    const CModalFlag modal(1);
     // A password change under way ends within its client's time limits.
     WaitForPasswordChange();
     // ShowHintTip makes a new tip whenever there is none, so it is unhooked before the tip is
